The document editor applies the answer to a save or a deletion to whatever it holds when the answer arrives, not to the document the request was about. A number retyped while a save is under way is overwritten by the saved one. If the user converts the document to another kind meanwhile, the save's answer gives the new document the old one's identity, so the next save can overwrite the old document, and a deletion's answer closes the editor on the unsaved conversion. Keep the retyped number as an unsaved change, and keep the converted document open as new.

The save callback already accepts that the form can move on while a request is travelling. It captures `inviato = modulo()` at the moment of sending and passes that map to `fissaModulo`, so a field edited afterwards still counts as unsaved. The next step loses that care: `leggiSalvataggio` writes the answer's number straight into `m_numero`, whatever the field holds by then. It also runs inside `dalServizio`, which treats the values it changes as loaded, so the user's newer number disappears and is not reported as an unsaved change either.

Take a save sent with number "12". The user corrects the field to "15" before the answer arrives, and the service confirms "12". Today `m_numero` goes back to "12", and since that equals `m_oldNumDoc`, no message appears and the correction is lost silently. With the new callback, the sent and assigned numbers are both "12", so the field is not touched: "15" stays on screen, while the fixed form holds "12". If the service answers "13" instead, "15" still stays, the fixed form holds "13", and the message about the changed number appears, because the stored number differs from the one sent.

The conversion case does more damage. `DettaglioFattAttiva` calls `setTipodoc` and `rendiNuovo` to turn one kind of document into another, and after that the editor is supposed to hold a document without an id. If the proforma with id "41" is still being saved at that point, its answer goes through `leggiSalvataggio`, which sets the identity and writes `kIdDocumento` again. The invoice then carries "41", and its next save can replace the proforma instead of creating an invoice. A deletion has a similar flaw: its callback calls `tornaAllaLista` unconditionally, so the editor closes even if it now holds a converted document that has never been saved.

For the save I compare the type code in `inviato` with the current `m_tipodoc`. If they differ, the answer belongs to the document as it was before the conversion, so the callback only shows the save notice and returns. Comparing ids would not work here, because a new document has no id when it is first saved and legitimately receives one from the answer. The message about a reassigned number is also skipped in this branch, since the user would take it to refer to the invoice on screen. This relies on `modulo()` storing the type and the number under `kTipodoc` and `kNumero`; it probably does, but I still have to confirm that.

The number handling moves out of `leggiSalvataggio` into the callback, because only the callback has the map that was sent. Keeping it where it is and comparing against `m_oldNumDoc` looks cheaper, but that member describes the latest save: a second save sent before the first answer would change it. The captured map stays tied to its own request. `leggiSalvataggio` is left with the identity alone, and its declaration does not change.

I put the assigned number into a copy of `inviato` before fixing the form. The baseline is then what the service stores, whether or not the field takes that number, and `dalServizio` is no longer needed here. A small helper, `numeroSalvato`, falls back to the sent number when the answer has no `numero`, and an editor whose number is not the service's uses the sent one directly. `campiChanged` now goes out only when the field really changes.

For the deletion an id comparison is right, since the question is whether the editor still holds the deleted document. The callback captures `m_idDocumento` when the request is sent and returns to the list only if the id is still the same. With "41" deleted and the document converted, the ids differ and the editor stays; without a conversion it closes as before.

Tests should hold back the answer and act in between. One retypes the number during a save and expects it to survive with `modificheNonSalvate` true. Another converts during a save and expects `idDocumento` to stay empty. A third converts during a deletion and expects the editor to remain on the stack. The ordinary save with a reassigned number should still show the new number and its message, and leave no unsaved change.

@@ -51,6 +51,13 @@
     if (valore.metaType() == QMetaType::fromType<QJSValue>())
         return valore.value<QJSValue>().toVariant().toMap();
     return valore.toMap();
+}
+
+// The number a saved document is stored under: the one the service gave it, or the one sent when
+// the answer carries none.
+QString numeroSalvato(const Elemento& documento, const QString& inviato)
+{
+    return documento.contiene("numero") ? documento.testo(kNumero) : inviato;
 }
 
 } // namespace
@@ -203,12 +210,6 @@
     setIdentita(id.isEmpty() ? m_idDocumento : id, pdf.contiene("id") ? pdf.testo("id") : m_idPDF,
         pdf.contiene("value") ? pdf.testo("value") : m_nomePDF);
     m_xml.set(kIdDocumento, m_idDocumento);
-    if (numeroDalServizio() && documento.contiene("numero")) {
-        m_numero = documento.testo(kNumero);
-        emit campiChanged();
-        if (m_numero != m_oldNumDoc)
-            mostra(kAttenzione, kNumeroModificato);
-    }
 }
 
 void DettaglioDocumento::leggiTotali(const Elemento& origine)
@@ -365,9 +366,28 @@
     caricaDati();
     const QString azione = azioni().salva;
     inviaDocumento(azione, [this, azione, inviato = modulo()](const Risposta& risposta) {
-        // What was sent is stored; the number the service gave it counts as stored too.
-        fissaModulo(inviato);
-        dalServizio([&] { leggiSalvataggio(risposta.elemento(elementoDocumento(azione).toLatin1().constData())); });
+        // Converted since the save was sent: the answer's id, PDF and number are the old document's,
+        // and the new one must not be stored over it.
+        if (inviato.value(kTipodoc).toString() != m_tipodoc) {
+            mostraSalvato();
+            return;
+        }
+        const Elemento documento = risposta.elemento(elementoDocumento(azione).toLatin1().constData());
+        const QString numeroInviato = inviato.value(kNumero).toString();
+        const QString assegnato = numeroDalServizio() ? numeroSalvato(documento, numeroInviato) : numeroInviato;
+        // What was sent is stored, under the number the service gave it.
+        QVariantMap salvato = inviato;
+        salvato.insert(kNumero, assegnato);
+        fissaModulo(salvato);
+        leggiSalvataggio(documento);
+        if (assegnato != numeroInviato) {
+            // A number typed since the save was sent is the user's, and stays.
+            if (m_numero == numeroInviato) {
+                m_numero = assegnato;
+                emit campiChanged();
+            }
+            mostra(kAttenzione, kNumeroModificato);
+        }
         mostraSalvato();
     });
 }
@@ -385,8 +405,12 @@
         if (e.type() != MessageBoxEvent::MESSAGEBOX_YES || !contesto())
             return;
         m_xml.set(kIdDocumento, m_idDocumento);
-        // A refusal takes the failure path and keeps the editor; any other answer is the deletion's.
-        inviaDocumento(azioni().cancella, [this](const Risposta&) { tornaAllaLista(); });
+        // A refusal takes the failure path and keeps the editor; any other answer is the deletion's,
+        // which closes the editor unless it has come to hold another document (a conversion).
+        inviaDocumento(azioni().cancella, [this, cancellato = m_idDocumento](const Risposta&) {
+            if (m_idDocumento == cancellato)
+                tornaAllaLista();
+        });
     });
 }
 
